The steel_data text file tests do not cover paths that contain spaces, and a test that needs a quoted path has to put the shell quotes together by hand. Check that ini and line both read files whose folder and file names contain spaces, and give tests one shared way to quote a path.

The fixture's run joins data_tool(), a space and the arguments into one string and hands it to run_command, which runs it as a shell command. Nothing in that string is quoted, and the comment above run leaves quoting to the caller. The backslash test does this by hand: it opens a single quote before dir and closes it inside the literal that also holds the section and key. That is easy to get wrong, and it hides where the path ends. A folder or file name with a space is an ordinary case that needs the same quoting, and it deserves a check of its own.

I prefer a small static helper, quoted, that wraps one path in single quotes. Quoting inside run is not an option, because args holds the path together with the section and key or the line index, so quotes around the whole string would turn them into one argument. Making ini and line take the path as a separate parameter would work, but it would change every call in the tests, including those whose paths need no quotes. With the helper, those calls keep their form.

For the backslash test the command stays the same. Today the expression gives a single quote, dir, \sub\a.ini, a closing quote and then s k. The expression quoted(dir + "\\sub\\a.ini") + " s k" gives exactly that string, so the test still expects v. For a file named my levels/level 1.ini under dir, an unquoted call would let the shell split the path at both spaces, so ini would get five arguments instead of three. With quoted it gets the path whole, then s and k, and should print v.

The new test should pin down both subcommands, since each takes a path of its own. It puts a space in the folder name and in the file name, and compares the printed value as well as the exit status, because a status of 0 alone probably does not prove that the file was found. The helper does not escape a single quote inside a path. The names used here contain none, and the hand-written quotes have the same limit, so a comment stating it is enough. The comment above run also has to point to quoted instead of the backslash test.

@@ -20,7 +20,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     // The arguments are appended to the tool path unquoted, so a caller whose path needs quoting
-    // must add the quotes itself, as the backslash test does.
+    // must pass that path through quoted() first.
+    // Single quotes make the shell hand the path over as one argument, with its spaces and
+    // backslashes as written; the path itself must not contain a single quote.
+    static std::string quoted(const std::string& path) { return "'" + path + "'"; }
     int run(const std::string& args, std::string* out) {
         return run_command(data_tool() + " " + args, out);
     }
@@ -58,8 +61,20 @@
     std::string out;
     // The path is quoted so that its backslashes reach the tool as written, and the tool has to
     // read them as folder separators.
-    EXPECT_EQ(ini("'" + dir + "\\sub\\a.ini' s k", &out), 0);
+    EXPECT_EQ(ini(quoted(dir + "\\sub\\a.ini") + " s k", &out), 0);
     EXPECT_EQ(out, "v\n");
+}
+
+// Spaces in the folder name and in the file name are part of the path for both subcommands.
+TEST_F(SteelDataTextFiles, PathsWithSpacesAreRead) {
+    std::filesystem::create_directory(dir + "/my levels");
+    ASSERT_TRUE(write_bytes(dir + "/my levels/level 1.ini", "[s]\nk=v\n"));
+    ASSERT_TRUE(write_bytes(dir + "/my levels/limit fps.txt", "30\r\n"));
+    std::string out;
+    EXPECT_EQ(ini(quoted(dir + "/my levels/level 1.ini") + " s k", &out), 0);
+    EXPECT_EQ(out, "v\n");
+    EXPECT_EQ(line(quoted(dir + "/my levels/limit fps.txt") + " 0", &out), 0);
+    EXPECT_EQ(out, "30\n");
 }
 
 // Lines are numbered from 0 and CRLF endings are stripped; an empty line and an index past the end
